The information window's text is meant to hold one labelled fact per line, but a value that contains a carriage return or line feed is copied in as it stands. A description wrapped over two lines in the markup then spills onto a line without a label, and a reader cannot tell where one fact ends and the next begins. Every value in that text should stay on its label's line, with such a break and the white space around it shown as one space, or dropped at either end of the value. Values without those characters, the labels, the line order and the missing line end after the saved-state count must stay as they are.

The information text is a flat string in which each fact is supposed to be a label, a value and a CR LF. That shape is the only structure the reader gets, because nothing else separates one fact from the next. The present code relies on it but does not protect it: every place that produces a fact concatenates the pieces itself and trusts the value to contain no line break.

AppendChildData shows this most clearly. It appends label, then whatever document.GetData() returns, then the CR LF. GetData probably returns the element's content with its white space intact, and in any case nothing in AppendChildData removes a break. Markup may legally wrap element content over several lines, so a line break inside a description is valid input even if the emulator rarely writes one.

The other facts have the same weakness. The buttons line appends the result of InputButtons directly, the emulator line joins productName and productVersion, and the driver line takes shortName. The version texts come from an executable's version resource or from what the program prints when asked for its version, so they are outside this program's control too. Cleaning only the markup values would leave the emulator line open to the same fault.

A concrete input makes it visible. Suppose the description element holds "Star", a CR LF, four spaces and "Quest". The present code yields "Description: Star\r\n    Quest\r\n", which is two lines, the second of them without a label. With the new code the whole run of CR, LF and four spaces becomes one space, and the result is "Description: Star Quest\r\n".

A second input is a year element whose content sits on its own line: an LF, two spaces, "1980" and another LF. Today that gives the label with nothing visible after it, then "  1980" on the next line, then an empty line. Under the new rule a run with a break at the start or the end of the value disappears, so the line reads "Year: 1980\r\n". Putting a space there instead would leave a stray blank after the label, which already ends in one by default.

I want the rule in one place, so I introduce a small class, InformationText, that owns the string and is the only code that joins a label to a value. AddLine writes the label, the value made safe by OnOneLine, and kLineEnd. The alternative is to call a cleaning function at each concatenation, but that is the arrangement that fails now: the next fact somebody writes would have to remember it. With the class, the short way to write a line is also the correct way.

Another option is to clean the finished string at the end of BuildGameInformation. That cannot work, because by then a CR LF inside a value looks exactly like the CR LF that ends a line. It would also miss ReadCaptureDetails and MachineFactLines, which callers can use on their own and which return finished lines. The cleaning has to happen while the value is still separate from its line end.

OnOneLine is deliberately narrow. It first looks for a CR or an LF, and a value with neither comes back unchanged, including double spaces, tabs and blanks at either end. I could collapse all white space, which would be simpler to describe, but it would alter texts that are perfectly good on one line today. For a value that does contain a break, only the runs that hold the CR or LF are replaced, and a double space elsewhere in the same value is kept. IsCWhitespace from the text helpers decides what belongs to a run.

The edge cases follow from that loop. A value made of nothing but blanks and breaks is a single run that starts at 0 and ends at the value's size, so it becomes empty and the line holds the label alone. An empty value also stays empty, which matters for the buttons line: it is written whenever the input element exists, even if InputButtons gives "". That line therefore remains "Buttons count: \r\n" with the default label.

The saved-state line is the exception in the format, since it ends the whole text without a CR LF. I give it its own method, AddLastLine, rather than a flag on AddLine, so that the call says what is special about it. AddLine is then AddLastLine followed by the line end, and the two cannot drift apart. The count comes from IntegerToText and cannot contain a break, but sending it the same way keeps the class the single writer.

BuildGameInformation also has to join text that other functions have already finished, namely the results of ReadCaptureDetails and MachineFactLines. AddLines appends those unchanged, because their line ends are real ones and must survive. Passing an InformationText into those functions would avoid the extra append, but their signatures are public and return std::u16string, so I leave them alone. The cost is one more string copy per call, which is negligible beside running the emulator.

MachineFactLines moves to the same class although its values are the translated words for status and kind. Its choices do not change: kUnknown still leaves status null and writes no Status line, and kMachineBios is still tested before kMachineDevice. For a null machine the function returns an empty string straight away, as it does now. ReadMachineDetails likewise returns an empty string when its root element is not found.

Labels are not cleaned. They belong to the program and its translations, and a label that contains a break would be a deliberate choice or a mistake to correct where the labels are defined. The order of the facts and the conditions for writing them are the same as before, so a caller notices a difference only when a value contains a CR or an LF.

Tests should pin the wrapped description and the year on its own line through ReadMachineDetails, with the exact strings given above. They should also check that a description with two inner spaces and no break is returned untouched, and that an input element without buttons or controls still gives the bare label and a CR LF. For BuildGameInformation, a registered application whose productVersion ends in an LF covers the emulator line, together with a check that the whole text does not end in CR LF. I expect the existing checks to hold, since they probably use values on one line, but a fixture with wrapped content would have to be looked at.

@@ -3,13 +3,15 @@
  * names, and builds the information window's text. BuildGameInformation runs MAME with "-listxml"
  * into a capture file, and only then reads it back. The markup's description, year, manufacturer
  * and buttons lines come first, then the machine-fact lines, the emulator, the driver and the
- * saved-state count. The markup readers enter and leave elements in pairs, so each one returns the
- * document to the element it started on.
+ * saved-state count. InformationText writes each of these lines and keeps a value that has line
+ * breaks in it on the line of its label. The markup readers enter and leave elements in pairs, so
+ * each one returns the document to the element it started on.
  */
 #include "games/game_details.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/file_helpers.h"
 #include "games/mame_capture.h"
@@ -34,19 +36,76 @@
            EqualsIgnoringAsciiCase(file.GetTitle(), shortName);
 }
 
-// Appends "<label>" + the child's text + CR LF when the next child of the
+// What ends a line of the information text; also the units that break a value into lines.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The value as it goes on one line: a run of white space with a CR or an LF in it becomes one
+// space, or nothing at the start and at the end of the value. Other white space stays as it is, so
+// a value without line breaks comes back unchanged.
+std::u16string OnOneLine(std::u16string_view value) {
+    if (value.find_first_of(kLineEnd) == std::u16string_view::npos) {
+        return std::u16string(value);
+    }
+    std::u16string line;
+    line.reserve(value.size());
+    std::size_t position = 0;
+    while (position < value.size()) {
+        if (!IsCWhitespace(value[position])) {
+            line += value[position];
+            ++position;
+            continue;
+        }
+        const std::size_t start = position;
+        while (position < value.size() && IsCWhitespace(value[position])) {
+            ++position;
+        }
+        const std::u16string_view blanks = value.substr(start, position - start);
+        if (blanks.find_first_of(kLineEnd) == std::u16string_view::npos) {
+            line += blanks;
+        } else if (start > 0 && position < value.size()) {
+            line += u' ';
+        }
+    }
+    return line;
+}
+
+// The information text while it is put together. A label and its value are joined here alone, so
+// that no value can spill onto a line without a label.
+class InformationText {
+  public:
+    // Appends "<label>" + the value on one line + CR LF.
+    void AddLine(std::u16string_view label, std::u16string_view value) {
+        AddLastLine(label, value);
+        text_ += kLineEnd;
+    }
+
+    // The same without the CR LF, for the line that ends the whole text.
+    void AddLastLine(std::u16string_view label, std::u16string_view value) {
+        text_ += label;
+        text_ += OnOneLine(value);
+    }
+
+    // Appends lines that are finished already, each with its own CR LF.
+    void AddLines(std::u16string_view lines) { text_ += lines; }
+
+    // Hands the text over; nothing is to be added afterwards.
+    std::u16string Take() { return std::move(text_); }
+
+  private:
+    std::u16string text_;
+};
+
+// Adds the line "<label>" + the child's text when the next child of the
 // current element is called name.
 void AppendChildData(MarkupDocument& document, std::u16string_view name, std::u16string_view label,
-                     std::u16string& text) {
+                     InformationText& text) {
     // Nothing is appended when no such child is found; the child is entered only to read its data
     // and left again, so the caller's next search is made from the same parent.
     if (!document.FindChildElement(name)) {
         return;
     }
     document.IntoElement();
-    text += label;
-    text += document.GetData();
-    text += u"\r\n";
+    text.AddLine(label, document.GetData());
     document.OutOfElement();
 }
 
@@ -111,11 +170,11 @@
 }
 
 std::u16string ReadMachineDetails(MarkupDocument& document, const GameInformationLabels& labels) {
-    std::u16string text;
     // Without a "mame" element, no line is written at all.
     if (!document.FindElement(u"mame")) {
-        return text;
-    }
+        return {};
+    }
+    InformationText text;
     document.IntoElement();
     AppendChildData(document, u"description", labels.description, text);
     AppendChildData(document, u"year", labels.year, text);
@@ -124,13 +183,11 @@
     // case it holds only the label.
     if (document.FindChildElement(u"input")) {
         document.IntoElement();
-        text += labels.buttonsCount;
-        text += InputButtons(document);
-        text += u"\r\n";
+        text.AddLine(labels.buttonsCount, InputButtons(document));
         document.OutOfElement();
     }
     document.OutOfElement();
-    return text;
+    return text.Take();
 }
 
 std::u16string ReadCaptureDetails(std::u16string_view captureFilePath,
@@ -144,10 +201,10 @@
 
 std::u16string MachineFactLines(const MachineSummary* machine,
                                 const GameInformationLabels& labels) {
-    std::u16string text;
     if (machine == nullptr) {
-        return text;
-    }
+        return {};
+    }
+    InformationText text;
     const std::u16string* status = nullptr;
     // kUnknown leaves status null, so no Status line is written for it.
     switch (machine->driverStatus) {
@@ -164,15 +221,15 @@
             break;
     }
     if (status != nullptr) {
-        text += labels.driverStatus + *status + u"\r\n";
+        text.AddLine(labels.driverStatus, *status);
     }
     // BIOS is tested first, so a machine with both flags is shown as a BIOS only.
     if (machine->flags & kMachineBios) {
-        text += labels.machineKind + labels.kindBios + u"\r\n";
+        text.AddLine(labels.machineKind, labels.kindBios);
     } else if (machine->flags & kMachineDevice) {
-        text += labels.machineKind + labels.kindDevice + u"\r\n";
-    }
-    return text;
+        text.AddLine(labels.machineKind, labels.kindDevice);
+    }
+    return text.Take();
 }
 
 std::u16string BuildGameInformation(const GameEntry& entry, const MameApplications& applications,
@@ -192,19 +249,21 @@
                       captureFilePath, options);
     // The details come from whatever the capture file holds after the run, so they are present
     // only when it has a "mame" root.
-    std::u16string text = ReadCaptureDetails(captureFilePath, labels);
-    text += MachineFactLines(machine, labels);
+    InformationText text;
+    text.AddLines(ReadCaptureDetails(captureFilePath, labels));
+    text.AddLines(MachineFactLines(machine, labels));
     // A negative index means the path matches no registered application, and the emulator line is
     // left out.
     const int application = FindApplicationByPath(applications, entry.executablePath);
     if (application >= 0) {
         const MameApplication& found = applications[static_cast<std::size_t>(application)];
-        text += labels.emulator + found.productName + u" " + found.productVersion + u"\r\n";
-    }
-    text += labels.driver + entry.shortName + u"\r\n";
+        text.AddLine(labels.emulator, found.productName + u" " + found.productVersion);
+    }
+    text.AddLine(labels.driver, entry.shortName);
     // The saved-state line comes last and, unlike the others, has no CR LF after it.
-    text += labels.savedStatesCount + IntegerToText(CountSavedStates(entry, mameIniFallbacks));
-    return text;
+    text.AddLastLine(labels.savedStatesCount,
+                     IntegerToText(CountSavedStates(entry, mameIniFallbacks)));
+    return text.Take();
 }
 
 }  // namespace tovrelo
